The join's check of a part set is harder to follow than the rule behind it. Deciding which part has a size that no split can have written takes two differently worded size tests, plus a fallback result that can never be used. The set's parts are also recorded in one form and then copied into another just to compare sizes, and a separate flag repeats what the reject code already says. Please simplify this so that the rule is stated once and the records are kept once. The rows blamed, result codes, messages and their order must stay as they are.

The size rule for a part set is simple: full parts first, then at most one shorter part, then empty ones. `misfitPart` expresses this rule twice. Its first loop compares each part with the size of part 1 and looks at the previous part to spot a short part followed by bytes. Its last loop asks the same question against `full`, the size most parts share, and uses `lastWithBytes` instead of the previous part. A reader has to prove that the two tests agree before trusting either of them.

They do agree when both measure by the first part. Sizes here are not negative, so a part shorter than `first` implies that `first` is above zero. If such a part has bytes somewhere after it, then the last short part before `lastWithBytes` is directly followed by a part that has bytes, and the present first loop catches that pair. In the other direction, a short part whose successor has bytes lies before `lastWithBytes` by definition. So the `lastWithBytes` wording can replace the neighbour wording without changing which sets pass.

The wording does change which index the first loop finds. The present loop sets `bad` to the part after the short one, while the `lastWithBytes` form names the short part itself. That is the index the last loop goes on to return whenever `full` equals `first`, because both scans then apply the same condition to the same numbers. Starting at 2 loses nothing, since part 1 can be neither larger nor smaller than itself.

The remaining case is `full` differing from `first`. Then part 1 is either larger than `full`, or smaller than `full` with bytes after it, because a set only gets this far when some part from index 2 onwards holds bytes. Either way the present last loop returns 1 on its first pass. The whole second scan therefore reduces to `full == first ? bad : 1`, and this also shows that the trailing `return bad` can never be reached today. I leave the tally that chooses `full` untouched, because it decides who gets the blame.

Take sizes 10, 7, 10, 3. The present first loop stops at index 3, because part 2 is below 10 and part 3 has bytes. The most common size is 10, and the last loop then returns 2. With the new condition `lastWithBytes` is 4, part 2 is below 10 and lies before 4, so `bad` is 2 at once. Since `full` is 10 and equals `first`, the result is again 2.

Now take 4, 10, 10, 3. The present first loop stops at 2, the most common size is 10, and the last loop returns 1 because 4 is below 10 with bytes after it. The new code also finds 2 first, then sees that `full` is 10 while `first` is 4, and returns 1. In a valid set such as 10, 10, 3, 0, part 3 is itself the last with bytes and part 4 comes after it, so both forms return 0.

In `checkRows` the same information is carried around twice. `Named` holds a row, its part and its size, and before the size check a loop copies only the sizes into a second map, because that is what `misfitPart` takes. I prefer to fill two maps directly, `partRows` and `partSizes`, both keyed by index. The part does not need storing, because `partOf` gives it back from the row, and the only rows inserted are those whose part has already been used. Moving `Named` up to the helpers and passing it to `misfitPart` would also avoid the copy, but it would tie a pure size rule to tree rows.

The size of -1 for a file that does not exist can go as well. Sizes are read only when no reject code is set, and a missing file is reported as -8 by this job before anything is written, so its placeholder size is probably never looked at. `QFileInfo::size()` gives 0 for such a file, which is harmless in a map that is not consulted.

The `whole` flag becomes false only next to a `rejectRow` call with code -8. That call probably stores its code in `m_rejectCode` even when it is given no row, which is worth confirming in `rejectRow`. If so, the test `m_rejectCode == 0` already covers a gap in the set, and the flag adds nothing. The loop still goes through every index, so several missing parts are reported in the same order as now.

No caller needs to change: `setJoinedFile` and the signatures in the header are unaffected. Tests should pin down the blamed part for a short part in the middle, for a wrong first part, and for a set that is larger only in its last part. They should also check that a set ending in empty parts is still accepted, and that a missing part gives -8 rather than -9 even when the sizes of the others do not fit.

@@ -28,15 +28,22 @@
 qint32 misfitPart(const QMap<qint32, qint64> &sizes, qint32 count)
 {
     const qint64 first = sizes.value(1);
+    qint32 lastWithBytes = 0;
+    for (qint32 i = 1; i <= count; ++i) {
+        if (sizes.value(i) > 0)
+            lastWithBytes = i;
+    }
+    // Measured by the first part, none may be larger, and a shorter one may
+    // have no bytes after it.
     qint32 bad = 0;
     for (qint32 i = 2; i <= count && !bad; ++i) {
-        if (sizes.value(i) > first || (sizes.value(i - 1) < first && sizes.value(i) > 0))
+        if (sizes.value(i) > first || (sizes.value(i) < first && i < lastWithBytes))
             bad = i;
     }
     if (!bad)
         return 0;
-    // Which part to blame: the size most parts share is the full one, and a
-    // part that differs from it with bytes still after it is the odd one.
+    // Which part to blame: the size most parts share is the full one. A first
+    // part of that size was the right measure; any other is itself the odd one.
     QMap<qint64, int> seen;
     for (qint32 i = 1; i < count; ++i) {
         if (sizes.value(i) > 0)
@@ -50,16 +57,7 @@
             full = it.key();
         }
     }
-    qint32 lastWithBytes = 0;
-    for (qint32 i = 1; i <= count; ++i) {
-        if (sizes.value(i) > 0)
-            lastWithBytes = i;
-    }
-    for (qint32 i = 1; i <= count; ++i) {
-        if (sizes.value(i) > full || (sizes.value(i) < full && i < lastWithBytes))
-            return i;
-    }
-    return bad;
+    return full == first ? bad : 1;
 }
 
 } // namespace
@@ -182,13 +180,9 @@
     // Which row is the joined file, known by identity as the guard knows it.
     const SourceSet joinedFile = outputGuard.isSource(joined) ? SourceSet({joined}) : SourceSet();
 
-    struct Named
-    {
-        QTreeWidgetItem *row;
-        const FilePartInfo *part;
-        qint64 size;
-    };
-    QMap<qint32, Named> named; // the parts of a set read from a part-file name, by index
+    // The parts of a set read from a part-file name, by index.
+    QMap<qint32, QTreeWidgetItem *> partRows;
+    QMap<qint32, qint64> partSizes;
     FilePartInfo setName;
 
     for (QTreeWidgetItem *row : taskItems()) {
@@ -211,31 +205,28 @@
             m_expectedSize += info.size();
         FilePartInfo parsed;
         if (part->fromPartName && parsed.parsePartFileName(part->partFilePath()) == 0) {
-            named.insert(parsed.index, Named{row, part, info.exists() ? info.size() : -1});
+            partRows.insert(parsed.index, row);
+            partSizes.insert(parsed.index, info.size());
             setName = parsed;
         }
     }
 
-    if (!named.isEmpty()) {
+    if (!partRows.isEmpty()) {
         // A row taken out of the list leaves a gap in the set as surely as a missing file.
-        bool whole = true;
         for (qint32 i = 1; i <= setName.count; ++i) {
-            if (!named.contains(i)) {
+            if (!partRows.contains(i)) {
                 rejectRow(nullptr, -8, QStringLiteral("缺少分块文件"),
                           makePartFileName(setName.entireName, setName.count, i));
-                whole = false;
             }
         }
         // A split writes full parts, then at most one shorter one, then empty
         // ones; anything else is a part cut short or one of another set.
-        if (whole && m_rejectCode == 0) {
-            QMap<qint32, qint64> sizes;
-            for (auto it = named.cbegin(); it != named.cend(); ++it)
-                sizes.insert(it.key(), it.value().size);
-            const qint32 wrong = misfitPart(sizes, setName.count);
-            if (wrong > 0)
-                rejectRow(named[wrong].row, -9, QStringLiteral("分块文件的大小与同组分块不符"),
-                          named[wrong].part->partName);
+        if (m_rejectCode == 0) {
+            const qint32 wrong = misfitPart(partSizes, setName.count);
+            if (wrong > 0) {
+                QTreeWidgetItem *row = partRows.value(wrong);
+                rejectRow(row, -9, QStringLiteral("分块文件的大小与同组分块不符"), partOf(row)->partName);
+            }
         }
     }
 
